On the job board page, the dialogs about a job can drift away from what the player sees. While the accept dialog or the unlocked-job window is open over the list, presses just outside it still reach the controls behind, so another job can be picked under a question about the first. Leaving by one of the page's tabs also keeps the accept or cancel question open, and it is waiting when the player returns. An open dialog should block the rest of the job list, and using any of the three tabs should close both questions. The unlocked-job window must survive a tab change, and the tabs must stay usable.

The weakness is in how the board's dialogs relate to what surrounds them. The accept dialog, "Warn" under Jobs, is a Panel of 740 by 420 centred on its layer, and "JobFromAd" is one of 740 by 360. A Panel catches fingers inside its own rect and nowhere else. Everything that is still drawn around these rects therefore stays live while the dialog is asking its question.

The accept dialog's half height is 210. With it open, take a press at (0, 230), measured from the centre of Jobs. Today that point is outside the dialog, so the press goes to whatever lies behind, which is probably a list entry. The board would then mark another job as picked while the dialog still asks about the earlier one. A press at (0, -300) misses the dialog in the same way and probably lands on the button that opens it.

The second half of the problem is the tabs. The current-job tab shows Panel and hides Jobs and Company, and the company tab does the equivalent for its own layer. Hiding a layer does not change the active flag of a dialog inside it. If the player opens the accept question, goes to Company and comes back to the list, "Jobs/Warn" is still active and reappears with its old question, unless the board happens to close it. The cancel question under "Panel/CurrentJob" behaves the same way.

For the presses around a dialog I add an invisible child that is larger than the dialog and takes them. Graphic documents that a fully transparent graphic is still hit, and Panel makes an Image that catches fingers, so a Panel with zero alpha and no sprite is enough. As a child of the dialog it appears and disappears with it. Whoever shows or hides the dialog, here or in the board's component, needs no extra step.

The obvious alternative is to enlarge the dialog's own Image to cover the layer and put a smaller visible window inside it. That would shift the Close button, which is anchored to the dialog's top right corner, and the two faces that stretch over the whole of Warn. Disabling the list and its button while a dialog is open would be worse, because that state belongs to the board and would have to be restored correctly on every way out.

The size of the blocker needs care. According to the layout, the GetJob button reaches 357 units below the centre of Jobs, which is further than the layer's own half height of 340. The tabs are centred at 352 on the page and are 64 high, so their lower edge is at 320. With the layer's centre at -40, that edge is 360 above the centre. A height of 716 gives 358 on each side, which covers the button and stops just short of the tabs. The press at (0, 230) and the one at (0, -300) both fall within 358, so the blocker takes them.

Child order matters as well. Later children draw over earlier ones and are hit first, so the blocker has to be created before the dialog's other children. In the accept dialog that means before Close, and in JobFromAd it means before the text and the button. Because the blocker is transparent, drawing it over the dialog's own background changes nothing on screen. Existing child names stay as they are, so lookups by path still resolve.

I leave the tabs outside the blocker on purpose. JobFromAd offers only its accept button, so covering the tabs would leave the player with no way past it on this page. Since the tabs stay usable, they have to deal with the open questions themselves, and HideOnUse already does exactly that. Each of the three tabs hides both dialogs. Hiding one that is already hidden is harmless, and path lookups find hidden objects too, so the order relative to hiding the layer does not matter.

The Jobs tab differs from the other two, because it only sends SetList and leaves the layer change to the board. I put the two hides before the message, so that a dialog the board might open in answer is not closed again straight away. The existing comment on the cancel dialog's Yes button relies on actions running in the order they are added, and I rely on the same order. One visible consequence is that the question closes even if the board declines to rebuild the list. That seems right for a player who has just asked for a fresh list. The tab's comment says that it hides nothing, so it has to be rewritten.

JobFromAd is deliberately not closed by the tabs. It announces a job that has been unlocked, and dismissing it on a tab change could cost the player that job if the board does not show it again. It does get the blocker, because at a half height of 180 it leaves even more of the list exposed than the accept dialog does. The cancel dialog gets no blocker. As far as the layout goes, the only control in its layer outside the dialog is a thin strip of the Cancel button, and pressing that just shows the dialog that is already open.

The path of the cancel dialog is already written three times, and the tabs would add more copies of both paths. These strings are resolved only on use, so a typo would fail late. I name each path once next to kBoard and use the names for the dialogs' own controls and for the tabs.

A test should open the accept dialog, press at a point above its top edge but inside the list, and check that the picked entry does not change. It should do the same with JobFromAd open. It should also open each question in turn, use each tab, and check that the question is inactive afterwards while an open JobFromAd keeps its active flag. A last check should confirm that Close, Yes and No still receive presses, and that a tab can be pressed while a dialog is open.

@@ -21,6 +21,11 @@
 // control is used, so it has to match the node names built under "UI"; the show and hide targets
 // below spell out their full paths under the same rule.
 constexpr const char* kBoard = "UI/SettingsPanel/Navigation";
+
+// The two dialogs that ask about one particular job: giving up the current one, and taking the one
+// picked in the list. Their own controls and the page's tabs name them.
+constexpr const char* kCancelWarn = "UI/SettingsPanel/Navigation/Panel/CurrentJob/Warn";
+constexpr const char* kAcceptWarn = "UI/SettingsPanel/Navigation/Jobs/Warn";
 
 // A captioned value: "name/Value" beside a fixed caption.
 platform::Text& Field(Transform& parent, const char* name, const char* captionKey,
@@ -57,6 +62,26 @@
     // keeps the gauge from looking greyed out.
     slider.colors.disabled = slider.colors.normal;
     return slider;
+}
+
+// Keeps the controls of the Jobs layer out of reach while `dialog`, centred on that layer, is
+// open: an invisible child larger than the dialog takes the presses around it, and comes and goes
+// with it. Call this before building the dialog's other children, so that they draw over the
+// blocker and are hit first.
+void BlockJobs(Transform& dialog) {
+    // Measured from the centre of Jobs, the GetJob button reaches down to -357, past the layer's
+    // own edge at -340, and the page's tabs begin at 360. A height of 716 ends at 358 both ways:
+    // the button is covered and the tabs stay free, as the way out of a dialog.
+    Panel(dialog, "Blocker", At(0, 0, 780, 716), Color::FromBytes(0, 0, 0, 0), nullptr);
+}
+
+// Closes both questions about a job when `tab` is used. Hiding a layer leaves the dialogs in it
+// active, so without this an old question would be waiting when the layer is shown again.
+// "Jobs/JobFromAd" is left alone: it holds a job the player has unlocked, not a question that can
+// be asked again.
+void CloseWarnsOnUse(platform::GameObject& tab) {
+    HideOnUse(tab, kCancelWarn);
+    HideOnUse(tab, kAcceptWarn);
 }
 
 void BuildProfile(Transform& panel) {
@@ -125,12 +150,12 @@
     // The message is added before the hide, so the board has been told by the time the dialog
     // closes.
     Send(yes.gameObject(), kBoard, "CancelJob");
-    HideOnUse(yes.gameObject(), "UI/SettingsPanel/Navigation/Panel/CurrentJob/Warn");
+    HideOnUse(yes.gameObject(), kCancelWarn);
     platform::Button& no =
         TextButton(sure.transform(), "No", "No", At(150, -120, 240, 84), kNeutral, 32);
-    HideOnUse(no.gameObject(), "UI/SettingsPanel/Navigation/Panel/CurrentJob/Warn");
+    HideOnUse(no.gameObject(), kCancelWarn);
     warn.gameObject().SetActive(false);
-    ShowOnUse(cancel.gameObject(), "UI/SettingsPanel/Navigation/Panel/CurrentJob/Warn");
+    ShowOnUse(cancel.gameObject(), kCancelWarn);
     job.gameObject().SetActive(false);
 }
 
@@ -203,9 +228,12 @@
     // One dialog with two faces, Sure and NotOk, both stretched over the whole of Warn. Sure is
     // left active and NotOk hidden, so showing the refusal means switching both.
     Image& warn = Panel(jobs.transform(), "Warn", At(0, 0, 740, 420), kPanel, sprites::Rounded(26));
+    // The list shows above and below the dialog: picking another job there would leave "Yes"
+    // confirming the earlier one.
+    BlockJobs(warn.transform());
     HideOnUse(IconButton(warn.transform(), "Close", Icon::Close, At(-46, -46, 76, 76, kTopRight))
                   .gameObject(),
-              "UI/SettingsPanel/Navigation/Jobs/Warn");
+              kAcceptWarn);
     // Close is drawn before the two full-size nodes, yet they don't cover it: they carry no
     // graphic of their own, and the texts in them take no pointer input.
     RectTransform& sure = Fill(warn.transform(), "Sure");
@@ -224,6 +252,8 @@
     // it draws over everything else in Jobs.
     Image& unlocked =
         Panel(jobs.transform(), "JobFromAd", At(0, 0, 740, 360), kPanel, sprites::Rounded(26));
+    // It has no Close of its own; the tabs, which the blocker leaves free, lead away from it.
+    BlockJobs(unlocked.transform());
     KeyLabel(unlocked.transform(), "Text", "JobUnlocked", At(0, 60, 660, 120), 40,
              TextAnchor::MiddleCenter, kAccent);
     platform::Button& take =
@@ -291,16 +321,20 @@
     ShowOnUse(current.gameObject(), "UI/SettingsPanel/Navigation/Panel");
     HideOnUse(current.gameObject(), "UI/SettingsPanel/Navigation/Jobs");
     HideOnUse(current.gameObject(), "UI/SettingsPanel/Navigation/Company");
+    CloseWarnsOnUse(current.gameObject());
     platform::Button& list =
         TextButton(page, "JobsTab", "Jobs", At(-390, 352, 250, 64), kNeutral, 28);
-    // Shows and hides nothing by itself: it only asks the board for the list, with the same
-    // message as the FindJob button, and leaves the change of layer to the board's answer.
+    // Shows and hides no layer by itself: it closes the open questions, then asks the board for
+    // the list, with the same message as the FindJob button, and leaves the change of layer to the
+    // board's answer. The message goes last, so a dialog opened in that answer stays open.
+    CloseWarnsOnUse(list.gameObject());
     Send(list.gameObject(), kBoard, "SetList");
     platform::Button& figures =
         TextButton(page, "CompanyTab", "Company", At(-130, 352, 250, 64), kNeutral, 28);
     ShowOnUse(figures.gameObject(), "UI/SettingsPanel/Navigation/Company");
     HideOnUse(figures.gameObject(), "UI/SettingsPanel/Navigation/Panel");
     HideOnUse(figures.gameObject(), "UI/SettingsPanel/Navigation/Jobs");
+    CloseWarnsOnUse(figures.gameObject());
 
     RectTransform& jobPanel = Node(page, "Panel", At(-390, -40, 780, 680));
     BuildProfile(jobPanel.transform());
